A bevel button's menu can only be a flat list of rows. A caller who wants to separate groups of rows, and passes "-" to `addMenuRow` as is common for menus, gets an ordinary row showing a hyphen, which the user can pick and which then raises `Action`.

A row whose text is exactly "-" should appear as a dividing line that cannot be picked, including after the menu is turned off and on again. It should still count as a row, so the indexes of the other rows match the order in which they were added. Asking `pickMenuRow` for such a line should throw `std::out_of_range` with a message that says why.

`BevelButton` puts text into its menu in two places. `addMenuRow` appends the text to `m_rows` and then calls `m_menu->addAction(shownCaption(text))`, and `setHasMenu(true)` fills a new `QMenu` with a loop over `m_rows` that makes the same `addAction` call. Neither place looks at what the text says, so each text becomes a normal, enabled menu entry.

That is the whole cause of the gap. With the rows "Search USA", "-" and "Search UK", the menu gets three ordinary entries, and the middle one shows a hyphen. If the user picks it, the `triggered` handler finds position 1, `pickMenuRow(1)` passes its bounds check, `m_menuValue` becomes 1 and `Action` is emitted. The handler of `Action` then has to deal with a pick that means nothing.

I want the hyphen to be the way a caller asks for a line, because `addMenuRow` already takes a single string and that signature can stay as it is. A separate method for adding lines would be more explicit, but it would widen the class for something that one short text can express. It would also need a second kind of entry in `m_rows`, which is a plain list of strings. Keeping "-" in that list means the rebuild in `setHasMenu` has all it needs to draw the line again.

The match has to be exact. Only a text that equals "-" becomes a line, while "--", " - " and "- none -" remain ordinary rows, shown as written. Trimming the text or accepting any leading hyphen would silently take rows away from callers who mean the text literally. The callers that I know of add "Search USA", "Search UK", "USA" and "British Standard Time", and none of these is affected.

The index needs the most care. The `triggered` handler relies on a menu position being an index into `m_rows`. `QMenu::addSeparator` creates a `QAction` in the menu's action list just as `addAction` does, so one text still produces one action, and the two lists stay aligned without any translation table. The line therefore uses up an index: in the example above, "Search UK" is row 2 and `menuValue()` gives 2 after it is picked, the same number as today.

The alternative is to leave lines out of the count, so that "Search UK" would be row 1. I reject it because a caller who switches on `menuValue()` or calls `pickMenuRow` would have to subtract the lines above a row, and the handler could no longer use the menu position directly. Counting in the order of the `addMenuRow` calls is easier to explain and to check.

Because both filling places must agree, I put the choice between a line and a row into one helper, `appendToMenu`, and call it from both. If only `addMenuRow` knew about the hyphen, a menu that was switched off and on again would come back with a pickable "-" entry. The test for the hyphen sits in its own small function, `isDividerRow`, because `pickMenuRow` needs it as well.

`pickMenuRow` is documented as acting like the user picking a row, so it should refuse what the user cannot do. I throw `std::out_of_range`, the type it already throws for a bad index, so that a caller has one exception type to expect. The check comes before `m_menuValue` is assigned, so a refused call leaves the previous pick in place and raises no `Action`.

The message should differ, though, because telling someone that row 1 of 3 is out of range would be misleading. I generalise the function that builds the exception so that it takes the description of the problem. For a control named "tools", the present text "tools: menu row 5 out of range" stays exactly the same, and the new case reads "tools: menu row 1 is a dividing line". Since the function now covers more than a range error, its name changes to `menuRowError`; it lives in the unnamed namespace, so no other file can depend on the old name.

The `triggered` handler needs a guard too. Qt does not let the mouse or the keyboard pick a separator, but code can still call `trigger()` on any `QAction`, and the menu would probably report that like any other pick. Without a guard, the handler would pass the line on to `pickMenuRow`, which would throw from inside a signal handler. I return early when `action->isSeparator()` is true, so such a call does nothing. As the handler now uses the action itself and not only its pointer value, I include `QAction` directly instead of relying on another Qt header to bring it in.

Lines at the edges need no code of their own. By default, `QMenu` hides a separator at the start or end of the menu and collapses neighbouring separators into one. This suits a caller that builds groups of which one may turn out empty. The hidden separators are still in the action list, so the indexes do not move. I record this in a comment next to the `addSeparator` call, because someone who adds "-" first and sees no line might otherwise take it for a fault.

Turning the menu off needs no new behaviour. `delete m_menu` drops the separators along with the other actions, and `m_rows` keeps the "-" texts, from which the next `setHasMenu(true)` creates the lines again. I only extend the comment there, so that the next reader knows that the lines come back as well. The comment at the top of the file also has to mention the special text, since it describes how rows and menu belong together.

A test should add "USA", "-" and "UK", then check that `menu()->actions()` has three entries and that only the one at position 1 is a separator. `pickMenuRow(2)` should set `menuValue()` to 2 and raise `Action` once. After that, `pickMenuRow(1)` should throw `std::out_of_range`, with `menuValue()` still 2 and no further `Action`. Calling `trigger()` on the separator should likewise change nothing.

Two more cases are worth pinning down. After `setHasMenu(false)` followed by `setHasMenu(true)`, position 1 should again be a separator and "UK" should still be row 2. A button with the row "--" should get a normal entry with that text, and `pickMenuRow(0)` on it should succeed, which guards the exact match. Existing expectations for an index past the end are unaffected, because the bounds check still comes first and throws the same type with the same text.

@@ -4,11 +4,14 @@
  * RadioButton::setValue lifts the group's exclusiveness for a moment so a checked button can be
  * switched off. PushButton, once made default, filters its window's key presses and clicks itself
  * on Return or Enter. BevelButton keeps its row texts in m_rows apart from its QMenu, so the menu
- * can be rebuilt whenever it is turned on. A picked row always goes through pickMenuRow, which
- * records the index and emits Action.
+ * can be rebuilt whenever it is turned on. A row whose text is exactly "-" is drawn as a dividing
+ * line: it keeps its place in m_rows and in the menu, so it counts in the row indexes, but it
+ * cannot be picked. A picked row always goes through pickMenuRow, which records the index and
+ * emits Action.
  */
 #include "ui/controls/Buttons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,11 +29,35 @@
     return shown;
 }
 
-std::out_of_range rowOutOfRange(const QObject* control, int row)
-{
-    // The message names the control by its object name, e.g. "tools: menu row 5 out of range".
+// Tells whether a row text stands for a dividing line instead of a row to pick.
+bool isDividerRow(const QString& text)
+{
+    // Only the bare hyphen counts: "--", " - " and "- none -" are ordinary rows, shown as written.
+    return text == QLatin1String("-");
+}
+
+// Appends one row text to the menu, as a dividing line or as a row to pick. Adding a single row and
+// rebuilding the whole menu both come through here, so a line looks the same either way.
+void appendToMenu(QMenu* menu, const QString& text)
+{
+    // Each branch appends exactly one QAction, so a menu position stays an index into the row
+    // texts. For example, "USA", "-", "UK" gives three actions, and "UK" is at position 2.
+    if (isDividerRow(text)) {
+        // QMenu hides a line at the start or end of the menu and draws neighbouring lines as one.
+        // The hidden ones still have their actions, so the positions do not move.
+        menu->addSeparator();
+    } else {
+        menu->addAction(shownCaption(text));
+    }
+}
+
+// The exception for a row that cannot be picked; `problem` completes the sentence about the row.
+std::out_of_range menuRowError(const QObject* control, int row, const char* problem)
+{
+    // The message names the control by its object name, e.g. "tools: menu row 5 out of range" or
+    // "tools: menu row 1 is a dividing line".
     return std::out_of_range(control->objectName().toStdString() + ": menu row " + std::to_string(row) +
-                             " out of range");
+                             " " + problem);
 }
 
 } // namespace
@@ -191,10 +218,14 @@
         setPopupMode(QToolButton::InstantPopup);
         // The rows added while the menu was off are restored, in order, from m_rows.
         for (const QString& row : std::as_const(m_rows))
-            m_menu->addAction(shownCaption(row));
+            appendToMenu(m_menu, row);
         connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+            // The user cannot pick a dividing line, but code can still call trigger() on its
+            // action. That is no pick, so it is ignored here; pickMenuRow would throw.
+            if (action->isSeparator())
+                return;
             // A menu position equals an index into m_rows, because both lists are appended in the
-            // same order and cleared together.
+            // same order and cleared together. A dividing line has its place in both lists.
             const int row = static_cast<int>(m_menu->actions().indexOf(action));
             if (row >= 0)
                 pickMenuRow(row);
@@ -203,7 +234,8 @@
         setMenu(nullptr);
         setPopupMode(QToolButton::DelayedPopup);
         // Deleting the menu drops its actions, but m_rows keeps the texts for the next
-        // setHasMenu(true).
+        // setHasMenu(true). The dividing lines are kept there too, as "-", and come back with the
+        // other rows.
         delete m_menu;
         m_menu = nullptr;
     }
@@ -215,7 +247,9 @@
     // setHasMenu would add the new row and the next line would add it a second time.
     setHasMenu(true);
     m_rows.append(text);
-    m_menu->addAction(shownCaption(text));
+    // A text of "-" is appended to m_rows like any other, so a dividing line takes up an index:
+    // the rows are numbered in the order of the addMenuRow calls.
+    appendToMenu(m_menu, text);
 }
 
 void BevelButton::deleteAllMenuRows()
@@ -230,7 +264,12 @@
 {
     // Valid rows are 0 to m_rows.size() - 1; e.g. with 3 rows, row 3 throws.
     if (row < 0 || row >= m_rows.size())
-        throw rowOutOfRange(this, row);
+        throw menuRowError(this, row, "out of range");
+    // The user cannot pick a dividing line, so code that acts as the user cannot either; e.g. with
+    // the rows "USA", "-", "UK", row 1 throws and row 2 picks "UK". Throwing before m_menuValue is
+    // set keeps the index of the last real pick.
+    if (isDividerRow(m_rows.at(row)))
+        throw menuRowError(this, row, "is a dividing line");
     m_menuValue = row;
     emit Action();
 }
